These tests judge the candidate review only through the class-expansion record and its log lines. Three things the review returns are therefore never checked: which justification stays with which surviving candidate, whether verdicts were applied, and what error a failed request leaves behind. The failure test even says that it does not check the error text. Please test the reviewing request on its own for removals, an empty verdict list, a fully removed list and failed requests, and check that the mechanism and indications named in the context reach the reviewer. Also cover a removal that follows a pass for the same name. Keep all existing checks.

The header comment says that this file runs `expand_class_to_products` and checks what it returns, logs and asks. The reviewing request is a step inside that run, so its result is only seen after the expansion has turned it into `candidate_products`, `removed_candidates` and a note. `_verify_class_candidates` is declared in the class expansion header, though, and returns a `CandidateVerification` with four members: `verified`, `removed`, `ran` and `error`. I want tests that look at those members directly.

The clearest gap is in `verified`, which holds pairs of candidate and justification. The verdict table compares `r.record["candidate_products"]` with `c.kept`, and that is a list of names. Suppose the review drops liraglutide but leaves the justifications unshifted, so that orlistat ends up with liraglutide's text. The record still reads `["semaglutide", "orlistat"]`, and the row passes.

The second gap is the failure path. The test for failed verification checks the start of the log line and its last 49 characters, and its comment says that the error text between them is not checked because the two replies fail differently. An empty or wrong error would pass. The difference between the replies is a reason to give each one its own expected text, not a reason to skip the check.

I add a small helper next to `answer` that makes only the reviewing request and returns the function's result together with the prompts. It scripts one reply for the `VERIFICATION` needle, as `run` does, and needs no class answer. Stretching `run` to cover both would be the obvious alternative, but its `Outcome` is built around the record, and that member would be meaningless for a review without an expansion.

The helper always reviews semaglutide, liraglutide and orlistat, with the justifications "about semaglutide", "about liraglutide" and "about orlistat". Because each justification repeats its candidate's name, the expected pairs can be derived from the surviving names alone. The verdict table can then keep its `kept` column and needs no second list of expected justifications. I give all three candidates a justification on purpose: how a missing one is handed over is a matter for the expansion, and these cases should not depend on it.

With that in place, each row of the verdict table sends its reply twice, once through the expansion and once directly. For the row that removes liraglutide, the record check still sees `["semaglutide", "orlistat"]`. The direct check expects the pairs (semaglutide, about semaglutide) and (orlistat, about orlistat), so the shifted justification from my example now fails. The `removed` list is compared with the same expected value as the record.

I am careful with `ran` in that table. The declaration says that it is true when the model's verdicts were applied, and a removal cannot happen otherwise, so I require it for rows that remove something. One row gives `results` as an object instead of a list. Whether that counts as a review that ran would still have to be checked, so the condition accepts either value when nothing is removed.

The table also has a hole in its ordering rule. Its only row with two verdicts for one name has remove first and pass second, and all three candidates stay. An implementation in which any pass protects a candidate would satisfy that row just as well as one in which the last verdict wins. I add the opposite order: pass for orlistat, then remove for "Orlistat" with the reason "Wrong target.". Under the last-wins rule that keeps semaglutide and liraglutide and removes orlistat with that reason, so the two readings now differ. The comment above the table speaks of pass deciding, so it has to be reworded.

A separate test covers the ordinary outcome of the review. One removal must leave two pairs, one removed entry, `ran` true and an empty `error`. It also checks the numbered candidate list in the prompt, since that is where the justifications reach the model. An empty `results` list must keep all three pairs with `ran` still true, because a review that finds nothing to remove is not a failed review.

The test in which every candidate is removed gets the same treatment. Its reply moves into a variable, so the expansion and the direct request receive identical text. The direct result must have no verified pairs, three removed entries equal to those in the record, and `ran` true. This is the counterpart of the failure case: there the list stays full and `ran` is false, while here it is empty and `ran` is true.

For failures I put the two replies into one function that both tests use, each with a phrase from its own error. The status reply has to mention "HTTP 500", and the truncated reply has to mention "not valid JSON". I match phrases and not whole messages, because the status error probably contains the loopback server's address, whose port changes with each server, and the JSON error probably gives a byte position that adds nothing here. The direct test expects all three pairs, nothing removed, `ran` false and the phrase in `error`. The expansion test now looks for the same phrase in the log line.

The context arguments deserve direct cases as well. The failure test already shows how the prompt words a missing mechanism and missing indications, with "none" in both places. I use those same phrases for three combinations: mechanism alone, indication alone, and both. With only "endocrine effect on muscle" given, the prompt must contain it, must say "none" for the indications, and must not say "none" for the mechanism. Swapped arguments or a dropped value would fail one of these checks.

That still leaves the step from the class answer to the reviewer. The caveat test already has rows with a single named item, such as "osteogenesis imperfecta", and checks that it appears in the note. I also look for it in the second prompt of the run. `CONTEXT` speaks only of obesity in adolescents, so a match must come from what the expansion extracted and passed on.

Existing assertions stay as they are. The failed-verification test only changes how it obtains its replies, and its remark about the unchecked error gives way to an actual check. The header comment gains a sentence about the direct requests, because describing the file only through `expand_class_to_products` would no longer be accurate. I leave out the log lines of a direct review, since whether the review or the expansion prints them is an internal division that these tests should not fix.

@@ -5,6 +5,10 @@
  * scripts a reply for each request and hands back the record, the log lines and the prompts
  * together. The tests vary those replies: removals, failures, blank or oddly typed members,
  * entity-type suggestions and indications named in the context.
+ *
+ * The second request is also made on its own, through _verify_class_candidates. Its result holds
+ * what the record does not show: the justification kept with each surviving candidate, whether the
+ * verdicts were applied, and the error of a request that failed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +95,37 @@
 // Gives the model's text status 200 and the server's envelope. A test that needs an HTTP failure
 // builds its CannedResponse directly.
 CannedResponse answer(const std::string& text) { return CannedResponse{200, FakeOllama::envelope(text)}; }
+
+// What the reviewing request is given when a test makes it on its own. Each justification repeats
+// the name of its candidate, so a pair that was mixed up gives itself away.
+const Lines CANDIDATES = {"semaglutide", "liraglutide", "orlistat"};
+const Lines JUSTIFICATIONS = {"about semaglutide", "about liraglutide", "about orlistat"};
+
+// Like Outcome, but for the reviewing request without the expansion before it.
+struct Review {
+  CandidateVerification result;
+  std::vector<std::string> prompts;
+};
+
+// Asks only for the review of CANDIDATES. The mechanism and the indications are those that the
+// expansion would have found in the context; by default it found none.
+Review review_alone(const CannedResponse& reply, const std::optional<std::string>& mechanism = std::nullopt,
+                    const Lines& indications = {}) {
+  LoopbackServer server;
+  FakeOllama ollama(server);
+  ollama.reply_when(VERIFICATION, reply);
+  TestContext tc(server.base());
+  CandidateVerification result = _verify_class_candidates(*tc.ctx, MOLECULE, CONTEXT, "GLP-1 receptor agonists",
+                                                          mechanism, indications, CANDIDATES, JUSTIFICATIONS);
+  return {result, ollama.prompts()};
+}
+
+// The pairs that review_alone should return when the given candidates survive.
+std::vector<std::pair<std::string, std::string>> justified(const Lines& names) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& name : names) pairs.emplace_back(name, "about " + name);
+  return pairs;
+}
 
 // Follows the whole path with two good replies: three candidates go in, orlistat is removed, and
 // the record, log and note must agree on the two that remain.
@@ -147,6 +182,57 @@
   EXPECT_EQ(r.record.dump(), expected.dump());
 }
 
+// The reviewing request on its own. A review that removes nothing has still run, which is what
+// separates it from one that failed.
+TEST(ClassExpansion, ReviewAloneReturnsSurvivorsWithTheirJustifications) {
+  Review r = review_alone(
+      answer(R"({"results": [{"name": "liraglutide", "verdict": "remove", "reason": "Class too broad."}]})"));
+  ASSERT_EQ(r.prompts.size(), 1u);
+  EXPECT_NE(r.prompts[0].find("1. \"semaglutide\" -- justification given: \"about semaglutide\"\n"
+                              "2. \"liraglutide\" -- justification given: \"about liraglutide\"\n"
+                              "3. \"orlistat\" -- justification given: \"about orlistat\""),
+            std::string::npos);
+  // The middle candidate goes, so orlistat moves up and must bring its own justification along.
+  EXPECT_EQ(r.result.verified, justified({"semaglutide", "orlistat"}));
+  EXPECT_EQ(r.result.removed, Json::array({{{"name", "liraglutide"}, {"reason", "Class too broad."}}}));
+  EXPECT_TRUE(r.result.ran);
+  EXPECT_EQ(r.result.error, "");
+
+  r = review_alone(answer(R"({"results": []})"));
+  EXPECT_EQ(r.result.verified, justified(CANDIDATES));
+  EXPECT_EQ(r.result.removed, Json::array());
+  EXPECT_TRUE(r.result.ran);
+  EXPECT_EQ(r.result.error, "");
+}
+
+// The reviewer can judge a candidate against the stated purpose only if the prompt names it. The
+// word none stands for a missing value and must not appear in place of a given one.
+TEST(ClassExpansion, ReviewAloneTellsTheModelWhatTheContextNamed) {
+  const std::string mechanism = "endocrine effect on muscle";
+  const std::string indication = "osteogenesis imperfecta";
+  // The mechanism's line comes right before that of the indications.
+  const std::string no_mechanism = "(if any): \"none\"\nSpecific disease/indication(s) named in context";
+  const std::string no_indication = "Specific disease/indication(s) named in context (if any): \"none\"";
+  struct Case {
+    const char* name;
+    std::optional<std::string> mechanism;
+    Lines indications;
+    Lines present;
+    Lines absent;
+  } cases[] = {
+      {"mechanism alone", mechanism, {}, {mechanism, no_indication}, {no_mechanism}},
+      {"indication alone", std::nullopt, {indication}, {indication, no_mechanism}, {no_indication}},
+      {"both", mechanism, {indication}, {mechanism, indication}, {no_mechanism, no_indication}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Review r = review_alone(answer(R"({"results": []})"), c.mechanism, c.indications);
+    ASSERT_EQ(r.prompts.size(), 1u);
+    for (const auto& text : c.present) EXPECT_NE(r.prompts[0].find(text), std::string::npos) << text;
+    for (const auto& text : c.absent) EXPECT_EQ(r.prompts[0].find(text), std::string::npos) << text;
+  }
+}
+
 // Both situations end in the same empty record and differ in the note and the log.
 // is_specific_product is null rather than true, because the question was never answered.
 TEST(ClassExpansion, WithoutTheModelOrWhenTheRequestFails) {
@@ -280,7 +366,9 @@
 
 // The rows review the same three candidates from CLASS_ANSWER. Names are compared whole and
 // without regard to case, so "lira" leaves liraglutide alone. Of two verdicts on orlistat the last
-// one, pass, decides. A removal without a reason gets a stock sentence.
+// one decides, whichever it is: two rows give them in opposite order, since one order alone could
+// not tell this rule from one that prefers a certain verdict. A removal without a reason gets a
+// stock sentence.
 TEST(ClassExpansion, VerdictsApplyOnlyToTheirOwnName) {
   struct Case {
     const char* name;
@@ -300,6 +388,11 @@
        R"({"results": [{"name": "orlistat", "verdict": "remove"}, {"name": "ORLISTAT", "verdict": "pass"}]})",
        {"semaglutide", "liraglutide", "orlistat"},
        Json::array()},
+      {"a later removal wins over a pass as well",
+       R"({"results": [{"name": "orlistat", "verdict": "pass"},
+          {"name": "Orlistat", "verdict": "remove", "reason": "Wrong target."}]})",
+       {"semaglutide", "liraglutide"},
+       Json::array({{{"name", "orlistat"}, {"reason", "Wrong target."}}})},
       {"verdicts of unexpected kinds",
        R"({"results": [{"name": null, "verdict": "remove"}, "orlistat", 3, {"name": "orlistat", "verdict": ["remove"],
           "reason": ""}, {"name": "semaglutide", "verdict": "removed: wrong class", "reason": 7}]})",
@@ -319,6 +412,13 @@
     Outcome r = run(CLASS_ANSWER, answer(c.verdicts));
     EXPECT_EQ(r.record["candidate_products"], c.kept);
     EXPECT_EQ(r.record["removed_candidates"], c.removed);
+    // The same reply to the review on its own. The record lists names only; the pairs show that a
+    // removal takes the candidate's justification along and shifts no other.
+    Review alone = review_alone(answer(c.verdicts));
+    EXPECT_EQ(alone.result.verified, justified(c.kept.get<Lines>()));
+    EXPECT_EQ(alone.result.removed, c.removed);
+    // Nothing can be removed unless the verdicts were applied.
+    EXPECT_TRUE(alone.result.ran || c.removed.empty());
   }
 }
 
@@ -327,10 +427,18 @@
 // CLASS_ANSWER names indications and did not prioritise them, since no list remains for it to
 // qualify.
 TEST(ClassExpansion, EveryCandidateRemovedSearchesAsTypedWithoutTheCaveat) {
-  Outcome r = run(CLASS_ANSWER, answer(R"({"results": [
+  const CannedResponse reply = answer(R"({"results": [
     {"name": "semaglutide", "verdict": "remove", "reason": "Class too broad."},
     {"name": "liraglutide", "verdict": "remove", "reason": "Class too broad."},
-    {"name": "orlistat", "verdict": "remove", "reason": "Wrong target."}]})"));
+    {"name": "orlistat", "verdict": "remove", "reason": "Wrong target."}]})");
+  Outcome r = run(CLASS_ANSWER, reply);
+  // On its own the review returns an empty list and says that it ran: the opposite of a failed
+  // one, which keeps the full list.
+  Review alone = review_alone(reply);
+  EXPECT_TRUE(alone.result.ran);
+  EXPECT_TRUE(alone.result.verified.empty());
+  EXPECT_EQ(alone.result.removed.size(), 3u);
+  EXPECT_EQ(alone.result.removed, r.record["removed_candidates"]);
   EXPECT_EQ(r.record["is_specific_product"], false);
   EXPECT_EQ(r.record["candidate_products"], Json::array());
   // This is false and not null, because the answer did name indications.
@@ -348,13 +456,41 @@
             "products in this class: [] (removed as unverifiable: ['semaglutide', 'liraglutide', 'orlistat'])");
 }
 
+// A reply that makes the reviewing request fail, with words that its error must contain.
+struct FailedReview {
+  const char* name;
+  CannedResponse reply;
+  std::string error;
+};
+
+// One reply fails by its HTTP status, the other by JSON that breaks off after a name. Only a part
+// of each error is given, because the rest may depend on the server's address.
+std::vector<FailedReview> failed_reviews() {
+  return {{"error status", {500, "{}"}, "HTTP 500"},
+          {"JSON that breaks off", answer("{\"results\": [{\"name\": \"orlistat\","), "not valid JSON"}};
+}
+
+// On its own, a failed review returns every pair as it came, says that it did not run, and gives
+// the reason.
+TEST(ClassExpansion, AFailedReviewAloneKeepsEveryPairAndSaysWhy) {
+  for (const auto& c : failed_reviews()) {
+    SCOPED_TRACE(c.name);
+    Review r = review_alone(c.reply);
+    EXPECT_FALSE(r.result.ran);
+    EXPECT_EQ(r.result.verified, justified(CANDIDATES));
+    EXPECT_EQ(r.result.removed, Json::array());
+    EXPECT_NE(r.result.error.find(c.error), std::string::npos) << r.result.error;
+  }
+}
+
 // A failed review must not pass for an approval: the candidates stay, but the note ends in a
-// warning. One reply fails by its HTTP status, the other by JSON that breaks off after a name.
+// warning.
 TEST(ClassExpansion, AFailedVerificationKeepsEveryCandidateUnverified) {
-  for (const auto& reply : {CannedResponse{500, "{}"}, answer("{\"results\": [{\"name\": \"orlistat\",")}) {
+  for (const auto& c : failed_reviews()) {
+    SCOPED_TRACE(c.name);
     Outcome r =
-        run(class_answer(R"(["semaglutide", "orlistat"])", R"(, "candidates_prioritized_for_indication": true)"), reply,
-            "");
+        run(class_answer(R"(["semaglutide", "orlistat"])", R"(, "candidates_prioritized_for_indication": true)"),
+            c.reply, "");
     EXPECT_EQ(r.record["candidate_products"], Json({"semaglutide", "orlistat"}));
     EXPECT_EQ(r.record["removed_candidates"], Json::array());
     // The answer claims true but names neither an indication nor a mechanism. With nothing to
@@ -368,8 +504,9 @@
     // No context line is expected, which leaves the skip message and the summary.
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].rfind("  [Candidate verification pass skipped: ", 0), 0u);
-    // The expected ending is 49 characters long. The error text before it is not checked, because
-    // the two replies fail differently.
+    // Between its fixed start and ending the line names the error, which differs by reply.
+    EXPECT_NE(r.lines[0].find(c.error), std::string::npos) << r.lines[0];
+    // The expected ending is 49 characters long.
     EXPECT_EQ(r.lines[0].substr(r.lines[0].size() - 49), " -- keeping unverified list with an extra caveat]");
     // The expansion succeeds at its first request, so index 1 is the verification prompt. Missing
     // context, mechanism and indications are each written as none.
@@ -481,6 +618,9 @@
       EXPECT_EQ(note.find(caveat_start), std::string::npos);
     } else {
       EXPECT_NE(note.find(caveat_start + c.caveat_names + "), but this candidate list"), std::string::npos) << note;
+      // The reviewer is told as well. CONTEXT does not hold these words, so they can only come
+      // from what the class answer named.
+      EXPECT_NE(r.prompts.at(1).find(c.caveat_names), std::string::npos);
     }
   }
 }
